gather() and history() start several independent reads at once, then pick the results out by position. The order in which reads are queued must agree with numeric indexes further down. Since every result has the same type, a reordered read compiles, passes the size check and silently feeds the wrong rows into a suggestion. Tie each read's rows to a named place where the read is declared, so that order no longer matters to either function. Also make it plain per read whether a failure ends the request or counts as finding nothing. Results and reachable error answers must stay as they are.

The weak point is the contract between the place where a read is queued and the place where its rows are used. In gather() four tasks go into `reads`, and a comment has to explain that the order of the pushes fixes the positions: 0 apps, 1 organization, 2 memberships, 3 mail. The consumers then write `(*first)[0]`, `(*first)[1]`, `(*first)[2]` and `(*first)[3]`, and the last two stand well below the reads.

Nothing checks that contract. Each element is a `Rows`, that is, a vector of JSON rows, so the compiler accepts any permutation. The only guard is `first->size() != 4`, which notices a missing or extra task but not two tasks that have changed places. Someone who inserts a fifth read in the middle has to correct the literal 4 and every later index by hand.

A concrete case shows the damage. Suppose the organizations query is queued before `list_im_apps`. The size is still 4, so `apps` holds the organization row and `organization` holds the app rows. `im_app_statuses` then receives a row with `platform_cairn_enabled` instead of app rows, and `c.cairn` looks for that column in an app row, probably finds nothing and becomes false. No error appears; the suggestion is simply made from wrong material.

history() repeats the pattern on a smaller scale. Its two reads are moved from `(*second)[0]` to `events` and from `(*second)[1]` to `runs`, after a check for size 2. If they are swapped, `count_by` looks for `actor_profile_id` in rows selected for `assignee_profile_id`, and the reverse, so both tallies come out empty and the history contributes nothing to the ranking.

I want the destination to stand next to the read. A small `Read` struct holds a reference to the `Rows` variable that takes the result, together with the task. run_all() takes a vector of these and returns `std::expected<void, ApiError>`, because the rows are already in place when it succeeds. With the organizations read queued first, `organization` still gets the organization row and `apps` still gets the app rows, because each entry carries its own target.

The position does not vanish altogether, since `parallel` returns its values in task order. It is confined to one loop in run_all() that pairs `reads[i]` with `(*results)[i]`. Both sequences come from the same vector, so they cannot drift apart. This also makes the checks for 4 and 2 pointless: `parallel` returns one value per task or an error, so the two messages behind those checks cannot be reached today either.

I considered named index constants or an enum as a lighter fix. They would make `(*first)[2]` easier to read, but the order of the pushes would still have to match the constants, which is the very mistake I want to rule out. Structured bindings do not fit a vector, and a fixed-size array would still bind by position. A reference held beside the task is the smallest form in which the two cannot disagree.

The second awkward point is `or_empty` in history(). It is a lambda wrapped around each `rows_in` call, so the policy that a failed read counts as an empty one is hidden in the return statement. I move that policy into the read's own description as `OnFailure::Empty`, with `OnFailure::Stop` as the default. The reads in gather() keep the default and stay strict, while both reads in history() say explicitly that they tolerate a failure.

Take the case where the `email_handling_events` read fails and `mail_workflow_runs` gives two rows. At present `or_empty` turns the failure into `Rows{}`, `events` is empty, and `h.assigned` is counted from the two rows. With the new form, the wrapper in run_all() sees the failure and `OnFailure::Empty`, returns `Rows{}`, and the two variables end up with the same contents. If a strict read in gather() fails, its error still goes back to the caller unchanged.

Exceptions need separate attention. Today `or_empty` converts only an error value; a task that throws passes through it, `parallel` rethrows, and run_all() answers with a 500 carrying `kCrashed`. I keep that distinction, because an exception probably means a defect rather than an unavailable table, and turning it into an empty list would hide it. The wrapper therefore contains no try block, and the existing catch around `parallel` still applies to tolerant reads too.

Lifetimes matter more now that references are involved. The wrapped tasks capture elements of the `reads` parameter by reference, and that vector is not changed while they run. `parallel` joins its threads before it returns or rethrows, so no task can outlive the parameter. The targets are locals of gather() and history() declared before the reads, so they live longer than the call. They are written on the calling thread after success, which means that no locking is needed and that a failed group leaves them untouched.

I could point the mail read straight at `c.recent` and save a move, but I decide against it. Today `recent` is filled only at the point where matching starts, and the context header says that a team without active members ends in a refusal. Writing directly into the context would leave mail in it for that refusal. A local `mail` that is moved at the same point keeps the returned context as it is now.

Callers should notice nothing. generate.cpp calls gather() and history() with the same arguments, and neither signature changes. The queries keep their filters and limits, the mail window stays at 30 days, and the tasks are still queued in the present order, which matters little to correctness but keeps the load pattern on the gateway the same.

A test should pin the routing with distinguishable rows: an organization row with the switch on, app rows, one active membership and one mail, checking that `cairn`, `platforms`, `active_members` and `recent` each reflect their own source. For history(), one case should fail only the events read and expect `handled` to be empty while `assigned` is counted, and a second should do the reverse. A failing organizations read should still make gather() return that error rather than treat the switch as off.

@@ -34,12 +34,41 @@
 constexpr Pair kNobody{"还没有在职成员，无法建议负责人", "There are no active members to suggest as the assignee"};
 constexpr std::string_view kCrashed = "并发请求崩溃了";
 
-// `parallel`, with a task that throws answered as a failure.
-std::expected<std::vector<Rows>, api::http::ApiError> run_all(std::vector<Task<Rows>> tasks) {
+// What an error from one read means for its group: the group fails with it, or the read counts as
+// one that found nothing.
+enum class OnFailure { Stop, Empty };
+
+// One read of a group, with the variable that takes its rows. Naming the target beside the read
+// keeps the order of the reads free of meaning. The target must outlive the call of run_all().
+struct Read {
+    Rows& into;
+    Task<Rows> task;
+    OnFailure on_failure = OnFailure::Stop;
+};
+
+// Runs the reads side by side and then stores the rows of each in its own target. When the group
+// fails, no target has been touched. A task that throws fails the group whatever its `on_failure`,
+// since an exception is a defect and not a missing answer.
+std::expected<void, api::http::ApiError> run_all(std::vector<Read> reads) {
+    std::vector<Task<Rows>> tasks;
+    tasks.reserve(reads.size());
+    // The tasks refer to the elements of `reads`, which stays unchanged until `parallel` has
+    // joined its threads.
+    for (const auto& read : reads) {
+        tasks.push_back([&read]() -> std::expected<Rows, api::http::ApiError> {
+            auto rows = read.task();
+            if (!rows && read.on_failure == OnFailure::Empty) return Rows{};
+            return rows;
+        });
+    }
     // Turns an exception into an ordinary error, so callers have one failure path; the exception's
     // own text is dropped.
     try {
-        return account::remote::parallel(std::move(tasks));
+        auto results = account::remote::parallel(std::move(tasks));
+        if (!results) return std::unexpected(std::move(results.error()));
+        // `parallel` gives one result per task, in task order.
+        for (std::size_t i = 0; i < reads.size(); ++i) reads[i].into = std::move((*results)[i]);
+        return {};
     } catch (...) {
         return std::unexpected(api::http::ApiError(500, std::string(kCrashed)));
     }
@@ -114,33 +143,27 @@
     }
 
     // the reads that do not depend on each other, side by side
-    std::vector<Task<Rows>> reads;
-    // The order of these four pushes fixes the positions read below: 0 apps, 1 organization, 2
-    // memberships, 3 mail.
-    reads.push_back([&]() { return integrations::readers::list_im_apps(remote); });
-    reads.push_back([&]() {
+    Rows apps, organization, memberships, mail;
+    std::vector<Read> reads;
+    reads.push_back({apps, [&]() { return integrations::readers::list_im_apps(remote); }});
+    reads.push_back({organization, [&]() {
         Query q;
         q.param("select", "platform_cairn_enabled").filter("id", "eq", remote.scope.organization_id).param("limit", std::uint64_t{1});
         return remote.rows("organizations", q);
-    });
-    reads.push_back([&]() {
+    }});
+    reads.push_back({memberships, [&]() {
         Query q;
         q.param("select", "profile_id")
             .filter("team_id", "eq", remote.scope.team_id)
             .filter("status", "eq", "active")
             .param("limit", std::uint64_t{1000});
         return remote.rows("team_members", q);
-    });
+    }});
     // history() reports this same window as "days", so the two numbers must change together.
-    reads.push_back([&]() {
+    reads.push_back({mail, [&]() {
         return sample_emails(remote, "id,subject,ai_summary,ai_labels,action_type,importance,processing_status", 30);
-    });
-    auto first = run_all(std::move(reads));
-    if (!first) return std::unexpected(std::move(first.error()));
-    // Guards the fixed indexes that follow.
-    if (first->size() != 4) return std::unexpected(api::http::ApiError(500, "读取工作流建议的素材出错"));
-    const auto& apps = (*first)[0];
-    const auto& organization = (*first)[1];
+    }});
+    if (auto done = run_all(std::move(reads)); !done) return std::unexpected(std::move(done.error()));
     c.platforms = integrations::readers::im_app_statuses(apps);
     // No organization row, or a null switch, counts as off.
     c.cairn = !organization.empty() && member_or_null(organization.front(), "platform_cairn_enabled") == json(true);
@@ -152,7 +175,7 @@
     // Membership rows supply just the ids; the records come from load_members, whose order is
     // kept.
     std::unordered_set<std::string> active;
-    for (const auto& row : (*first)[2])
+    for (const auto& row : memberships)
         if (const auto* id = api::http::text_member(row, "profile_id")) active.insert(*id);
     for (const auto& m : c.members)
         if (const auto* id = api::http::text_member(m, "id"); id && active.contains(*id)) c.active_members.push_back(m);
@@ -182,9 +205,8 @@
     // A language other than "en" is recorded as "zh".
     c.language = lang == "en" ? "en" : "zh";
 
-    // Moves out the fourth result alone; `apps` and `organization` refer to other elements of the
-    // same vector.
-    c.recent = std::move((*first)[3]);
+    // Handed over only here, so that a refusal for want of active members leaves `recent` empty.
+    c.recent = std::move(mail);
     for (std::size_t i = 0; i < c.recent.size(); ++i) {
         // With focus "finance" and "invoice" as its child, mail labelled ["travel", "invoice"]
         // matches at its second key. Stopping at the first hit lists a mail once even if it
@@ -218,14 +240,10 @@
 
     Rows events, runs;
     if (!ids.empty()) {
-        // a failed read counts as one that found nothing (`db_error` has logged it)
-        auto or_empty = [](std::expected<Rows, api::http::ApiError> rows) -> std::expected<Rows, api::http::ApiError> {
-            // Replaces a failed read with an empty one, so losing one source still leaves the
-            // other for the scores.
-            return rows ? std::move(rows) : Rows{};
-        };
-        std::vector<Task<Rows>> reads;
-        reads.push_back([&]() {
+        // Both reads may fail (`db_error` has logged it): losing one source still leaves the other
+        // for the scores.
+        std::vector<Read> reads;
+        reads.push_back({events, [&]() {
             // Asks for changes to "done" made by users, so automatic closings earn no score.
             Query q;
             q.param("select", "actor_profile_id")
@@ -233,20 +251,16 @@
                 .filter("to_state", "eq", "done")
                 .filter("actor_type", "eq", "user")
                 .param("limit", std::uint64_t{1000});
-            return or_empty(remote.rows_in("email_handling_events", "email_message_id", ids, q));
-        });
-        reads.push_back([&]() {
+            return remote.rows_in("email_handling_events", "email_message_id", ids, q);
+        }, OnFailure::Empty});
+        reads.push_back({runs, [&]() {
             Query q;
             q.param("select", "assignee_profile_id")
                 .filter("team_id", "eq", remote.scope.team_id)
                 .param("limit", std::uint64_t{1000});
-            return or_empty(remote.rows_in("mail_workflow_runs", "email_id", ids, q));
-        });
-        auto second = run_all(std::move(reads));
-        if (!second) return std::unexpected(std::move(second.error()));
-        if (second->size() != 2) return std::unexpected(api::http::ApiError(500, "读取成员处理记录出错"));
-        events = std::move((*second)[0]);
-        runs = std::move((*second)[1]);
+            return remote.rows_in("mail_workflow_runs", "email_id", ids, q);
+        }, OnFailure::Empty});
+        if (auto done = run_all(std::move(reads)); !done) return std::unexpected(std::move(done.error()));
     }
     h.handled = count_by(events, "actor_profile_id");
     h.assigned = count_by(runs, "assignee_profile_id");
